The popover fit tests promise that whatever does not fit is reached by scrolling and never cut off, but they check less than that. They look at the last card only, and they compare it with the scroll area's viewport, even if part of that viewport lies outside the popover window. Please make the tests check that the top and bottom of every card can be scrolled to where the window shows them. Also cover a short screen whose tray icon sits in a top panel, and cards switched off while the popover is open and scrolled to its end.

The helper `expectLastCardReachable` scrolls the vertical scroll bar to its maximum, maps the last card into the viewport, and accepts the result when the card's top is at least 0 and its bottom is at most the viewport height minus one. That shows that the scroll range is long enough for the last card. It does not show that the user sees the card, because the viewport is treated as visible from its first line to its last.

That assumption is weakest on the short screen, which is where it matters most. The window is limited to the usable area, 420 pixels high in that test, while the scroll area usually asks for at least `minimumScrollHeight`, which is also 420. If the scroll area ever stopped shrinking below that height, the window would still fit the screen, but the lower end of the viewport would hang out of the window. The scroll bar would reach its maximum with the last card inside the viewport and below the window's edge, and the present check would pass.

Some assumed numbers make this concrete. Let the window be 420 high and let the viewport start 60 pixels down but still be 420 high. In viewport coordinates the viewport runs from 0 to 419, while the window ends at 359. A last card spanning 310 to 409 satisfies the present condition, because 409 is at most 419. If the bound is the intersection of the viewport with the window, the limit becomes 359 and the same card fails, which is the right answer for a card that is cut off.

So I want one small function, `shownViewport`, that returns this intersection in viewport coordinates. The window's origin is mapped with `mapFrom`, and `QRect`'s `&` does the rest. I prefer this to a separate assertion that the scroll area lies inside the window, because each reachability check then measures against what is really shown. When the viewport is wholly inside the window, the intersection is the viewport's own rectangle, and the last-card condition means the same as it does today.

The second gap is that the other cards are not looked at. A card placed above the start of the content, or below the card that happens to come last in the list, would go unnoticed. I could require each card to fit wholly in view, as the last one must. However, a large card on a 420-pixel screen may be taller than the part of the scroll area that remains, and such a card is still fully reachable by scrolling. The fair requirement is that its top line and its bottom line can each be brought into view.

`canShowEdge` does this by moving the scroll bar so that the wanted line lands in the middle of the shown part, and then measuring where the line really ended up. Suppose the shown part is 0 to 359, so its centre is 179, and a line lies at 900 with the scroll bar at 0. The requested value is 721. With a maximum of 600 the line stops at 300, which is still shown. With a maximum of 500 it stops at 400, and the check fails. The clamping done by `QScrollBar` therefore needs no special case for the first and last cards.

The existing helper repeats its scrolling inside `waitFor` because the layout may still be growing the scroll range. The new function does the same and reads the card's height afresh on each attempt. A failing wait can be long, and there are two per card, so I use `ASSERT_TRUE` in the loop to stop at the first unreachable edge. The message names the card by its `rawValue`, which does not depend on the interface language.

The fixture only ever places the tray icon below the usable area. A panel at the top makes the popover open downwards, and `PopoverWindow` promises to keep it on screen in that case too. I add a second parameter to `open`, using `Qt::Edge` and defaulting to the bottom, so the present calls keep their meaning. For the area `QRect(0, 40, 910, 420)`, the bottom variant puts the icon's top at 467, and the top variant puts it at 8. The 24-pixel icon then ends above the usable area, as an icon in a top panel would. The popover's geometry must still lie inside the area.

The tests also cover cards that appear while the popover is open, but not the reverse. Switching cards off is the more delicate direction when the user has already scrolled to the end: if the content kept its old height, the popover would show empty room and the remaining card would be far above it. The new test first scrolls to the end of the full layout, remembers the scroll range, and stores the layout that has only the CPU card enabled.

It then expects one card, a scroll range shorter than before, and that card reachable. The last-card check is the strict part here, because it scrolls to the end, where leftover height would push the card out of view. I do not demand that the scroll bar disappears, because that depends on the exact heights of the summary tiles and the card, which these tests do not fix.

The three existing tests keep their height, geometry and scroll bar checks. They move to the check over every card, which calls the last-card check first, so nothing that they assert today is lost. The comments on `open` and on the last-card helper have to change as well, because the icon is no longer always at the bottom and the measure is now what the popover shows. No production code needs to change, since the expectations follow from what the popover classes already promise.

@@ -27,8 +27,9 @@
 
 class PopoverFitTest : public ::testing::Test {
 protected:
-    // Opens the popover under a tray icon at the bottom of a screen whose usable area is `area`.
-    PopoverWindow& open(const QRect& area = QRect(0, 0, 1280, 760))
+    // Opens the popover for a tray icon in a panel at the `trayEdge` (top or bottom) of a screen
+    // whose usable area is `area`.
+    PopoverWindow& open(const QRect& area = QRect(0, 0, 1280, 760), Qt::Edge trayEdge = Qt::BottomEdge)
     {
         window = std::make_unique<PopoverWindow>([this](QWidget* parent) {
             view = new MenuBarPopoverView(h.monitorStore(), h.quickStatus, parent,
@@ -36,12 +37,20 @@
             return view;
         });
         window->setScreenArea([area](const QRect&, const QPoint&) { return area; });
-        window->showAt(QRect(area.right() - 40, area.bottom() + 8, 24, 24));
+        const int iconTop = trayEdge == Qt::TopEdge ? area.top() - 32 : area.bottom() + 8;
+        window->showAt(QRect(area.right() - 40, iconTop, 24, 24));
         settle(50ms);
         return *window;
     }
 
-    // Scrolled to its end, the last card lies wholly inside the visible part of the scroll area.
+    // The part of the viewport that lies inside the popover's window, in viewport coordinates.
+    QRect shownViewport() const
+    {
+        const QWidget* viewport = view->scrollArea()->viewport();
+        return viewport->rect() & QRect(viewport->mapFrom(window.get(), QPoint(0, 0)), window->size());
+    }
+
+    // Scrolled to its end, the last card lies wholly inside what the popover shows of the viewport.
     // The layout may still be growing the scroll range: scrolled again to the end until it holds.
     void expectLastCardReachable()
     {
@@ -52,10 +61,36 @@
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             const MonitorComponentCard* last = view->grid()->cards().last();
             inViewport = QRect(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
-            return inViewport.top() >= 0 && inViewport.bottom() <= scroll->viewport()->height() - 1;
+            const QRect shown = shownViewport();
+            return inViewport.top() >= shown.top() && inViewport.bottom() <= shown.bottom();
         });
         EXPECT_TRUE(reached) << "the last card spans " << inViewport.top() << " to " << inViewport.bottom()
-                             << " in a viewport of " << scroll->viewport()->height();
+                             << ", shown down to " << shownViewport().bottom();
+    }
+
+    // Whether the top or bottom line of `card` can be scrolled to where the popover shows it.
+    bool canShowEdge(const MonitorComponentCard* card, Qt::Edge edge)
+    {
+        QScrollArea* scroll = view->scrollArea();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        return waitFor([&] {
+            const QPoint line(0, edge == Qt::TopEdge ? 0 : card->height() - 1);
+            const QRect shown = shownViewport();
+            bar->setValue(bar->value() + card->mapTo(scroll->viewport(), line).y() - shown.center().y());
+            const int y = card->mapTo(scroll->viewport(), line).y();
+            return y >= shown.top() && y <= shown.bottom();
+        });
+    }
+
+    // A card may be taller than the room on a short screen, so its two edges are scrolled to apart.
+    void expectEveryCardReachable()
+    {
+        expectLastCardReachable();
+        const QList<MonitorComponentCard*> cards = view->grid()->cards();
+        for (const MonitorComponentCard* card : cards) {
+            ASSERT_TRUE(canShowEdge(card, Qt::TopEdge)) << "top of " << rawValue(card->kind()).toStdString();
+            ASSERT_TRUE(canShowEdge(card, Qt::BottomEdge)) << "bottom of " << rawValue(card->kind()).toStdString();
+        }
     }
 
     PopoverHarness h;
@@ -75,7 +110,16 @@
     EXPECT_LE(popover.height(), available.height());
     EXPECT_TRUE(available.contains(popover.geometry())) << "on the usable area, above the bottom panel";
     EXPECT_TRUE(waitFor([&] { return view->scrollArea()->verticalScrollBar()->isVisible(); }));
-    expectLastCardReachable();
+    expectEveryCardReachable();
+}
+
+TEST_F(PopoverFitTest, UnderATopPanelOfAShortScreenItFitsTheUsableArea)
+{
+    UserDefaults::standard().setData(SettingsKeys::menuBarLayout, DashboardLayoutStorage::encode(menuLayout(true)));
+    const QRect available(0, 40, 910, 420);
+    PopoverWindow& popover = open(available, Qt::TopEdge);
+    EXPECT_TRUE(available.contains(popover.geometry())) << "on the usable area, below the top panel";
+    expectEveryCardReachable();
 }
 
 TEST_F(PopoverFitTest, TallerThanItsMostItScrollsTheRest)
@@ -84,7 +128,7 @@
     PopoverWindow& popover = open();
     EXPECT_LE(popover.height(), 760);
     EXPECT_TRUE(waitFor([&] { return view->scrollArea()->verticalScrollBar()->isVisible(); }));
-    expectLastCardReachable();
+    expectEveryCardReachable();
 }
 
 TEST_F(PopoverFitTest, CardsAddedWhileOpenAreReachedByScrolling)
@@ -97,5 +141,20 @@
     ASSERT_TRUE(waitFor([&] {
         return view->grid()->cards().size() > 4 && view->scrollArea()->verticalScrollBar()->isVisible();
     })) << view->grid()->cards().size() << " cards";
+    expectEveryCardReachable();
+}
+
+TEST_F(PopoverFitTest, CardsRemovedWhileScrolledToTheEndShortenTheScrolling)
+{
+    UserDefaults::standard().setData(SettingsKeys::menuBarLayout, DashboardLayoutStorage::encode(menuLayout(true)));
+    open();
+    const QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(waitFor([&] { return bar->isVisible(); }));
     expectLastCardReachable();
+    const int fullRange = bar->maximum();
+    // The layout shrinks under the scrolled view: no empty room stays behind the card that is left.
+    UserDefaults::standard().setData(SettingsKeys::menuBarLayout, DashboardLayoutStorage::encode(menuLayout(false)));
+    ASSERT_TRUE(waitFor([&] { return view->grid()->cards().size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return bar->maximum() < fullRange; })) << "still scrolls by " << bar->maximum();
+    expectEveryCardReachable();
 }
